A command asked for while another command's code runs waits until that code has returned. When several commands wait, each one starts in turn. An interactive command that is replaced keeps its work as Enter would, so a panel command can take effect with nobody having seen its panel. When panel commands are asked for one directly after another during such a wait, only the last should start. The same command asked for twice in a row should also start once. Waiting commands that do not match either case must still run in the order they were asked for.

RunCommand handles a request differently when BaseProcess::HandlerRuns() is true. It passes BaseProcess::AfterHandlers a closure that calls RunCommand again with the same comm and mode, and it returns true. Nothing compares the new request with those already waiting, so every request becomes a start of its own once the running code has returned.

That is fine for one request. With several, the trouble comes from what replacing a command means in this library. The frame has one current command, and making another current stops the one before, which then keeps its work as if the user had confirmed it with Enter. This is sensible when the user has seen a panel and moves on to the next. It is wrong for a command that started a moment ago only because its turn in the queue came.

Take a long handler that lets the host process waiting events, during which the user picks kCommandImport and then kCommandExport. At present both closures wait. When the handler returns, the import starts, and the export then replaces it if its panel is still open, so the import ends with its work kept. With the new code the export takes the import's place in the queue, and only the export starts.

The same thing happens with an impatient second click on one entry. Two requests for kCommandExport now give two starts, and the second start ends the first command as a confirm. For a command without a panel, such as kCommandUpdateResults, nothing is replaced, but the work is done twice in a row. A starter takes no arguments, so the second run carries no information that the first lacked. In both cases one start is enough.

So the rule is a small one: the last waiting command gives way to the next request when both have the same id or when both open a panel. I compare only with the last one waiting, because order matters otherwise. If kCommandImport, kCommandUpdateResults and kCommandExport are asked for in that order, all three still run in that order, since the update stands between the two panels and might depend on the first. Searching the whole queue for a match would reorder or lose work the user asked for in sequence.

The rule needs to know which commands open a panel. OpensPanel lists those ids explicitly and answers false for the rest, which leaves out the update of results, the help and the placement of selected figures. I prefer this default because a command added later and forgotten here keeps its own start, whereas the opposite default could silently discard it. The alias ids are in the list too, so kCommandSourceData followed by kCommandSourceDataAlias counts as two panel commands and starts once, under the later id.

The waiting request becomes a small object, WaitingCommand, shared by the closure given to AfterHandlers and a weak pointer to the latest one. When a new request may take its place, the object's id and mode are overwritten, and the closure already in the queue starts the newer command. This keeps the queue itself in the frame and adds no second queue that has to be kept in step with it.

The weak pointer is deliberate. With a plain static id of the last request, a closure destroyed without running would leave that id behind, and later requests would be merged into a start that never comes. With the weak pointer the record expires together with the closure. The same holds if AfterHandlers throws: s_last is assigned only after the call succeeds, so it never points to a request that was not queued.

The moment of starting needs care as well. The closure may still be alive while its command starts, and that start can itself process user events. If s_last still pointed to it, a request made then would be written into an object whose id has already been used, and it would be lost. Start therefore clears s_last when it refers to itself, before it calls RunCommand. Requests made after that point queue as new ones. If another command has been queued behind it, s_last refers to that one and is left alone.

I considered changing AfterHandlers so that it recognises duplicates, but it takes an arbitrary function and cannot tell what the function would do. I also considered refusing the second request by returning false, but the first request would then win, while the user's latest choice is the one that should open. RunCommand still returns true for a request that has to wait, including one that takes over an existing place.

A side effect concerns the check for an active drawing, which happens at the start and not at the request. If no drawing is active when the waiting commands run, each start shows the kIdsOnlyInDrawing message. Two merged requests now show it once, which is better than two identical boxes. One thing still has to be checked: if some other code also queues work through AfterHandlers, a request merged across that work keeps the earlier place in the queue. I expect this to be harmless, since such work is probably the frame's own.

A test should ask for commands from inside a handler and look at what starts afterwards. Import then export should start only the export, with both calls returning true. Two requests for the update of results should run it once. Import, update, export should give three starts in that order. A request made while a formerly waiting command is starting should still get its own start, because that is the case clearing s_last protects. A single request should start exactly as it does today.

@@ -10,6 +10,7 @@
 #include "shell/HotPoint.h"
 #include "shell/Starters.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,25 @@
     }
 }
 
+// Whether the command opens a panel and stays the current one until it is
+// ended or replaced; the others do their work and are done.
+bool OpensPanel(int comm)
+{
+    switch (comm) {
+    case kCommandImport:
+    case kCommandSourceData:
+    case kCommandSourceDataAlias:
+    case kCommandOptimization:
+    case kCommandWastes:
+    case kCommandWastesAlias:
+    case kCommandExport:
+    case kCommandDocumentation:
+    case kCommandSettings:
+    case kCommandBridges: return true;
+    default: return false;
+    }
+}
+
 bool ActiveDrawing()
 {
     const vlapi::IVarnelDocument2DPtr doc = vrnApi::GetActiveDocument2D();
@@ -89,6 +109,48 @@
     LibraryEdit m_edit;
 };
 
+// A command asked for while a command's code runs, until it starts. What
+// waits starts in its order, and a panel command replaced by the next keeps
+// its work as Enter keeps it, though nobody saw its panel. So the last one
+// waiting gives its place to the next one asked for when both open a panel,
+// or when both are the same command.
+class WaitingCommand {
+public:
+    WaitingCommand(int comm, int mode) : m_comm(comm), m_mode(mode) {}
+
+    static void Ask(int comm, int mode)
+    {
+        const std::shared_ptr<WaitingCommand> last = s_last.lock();
+        if (last && last->GivesWayTo(comm)) {
+            last->m_comm = comm;
+            last->m_mode = mode;
+            return;
+        }
+        const auto asked = std::make_shared<WaitingCommand>(comm, mode);
+        BaseProcess::AfterHandlers([asked] { asked->Start(); });
+        s_last = asked;
+    }
+
+private:
+    bool GivesWayTo(int comm) const
+    {
+        return comm == m_comm || (OpensPanel(m_comm) && OpensPanel(comm));
+    }
+
+    void Start()
+    {
+        // It waits no more: what is asked for while it starts is queued anew.
+        if (s_last.lock().get() == this)
+            s_last.reset();
+        RunCommand(m_comm, m_mode);
+    }
+
+    int m_comm;
+    int m_mode;
+    // The last one asked for; empty once it starts or its place is gone.
+    static inline std::weak_ptr<WaitingCommand> s_last;
+};
+
 void RegisterCallbacks(vlapi::IVarnelLibraryActions& actions)
 {
     actions.RegisterRunCommand(&RunCommand);
@@ -121,9 +183,10 @@
         if (!starter)
             return false;
         // Asked for while a command's code runs (the host handled the user's
-        // waiting events): the command starts once that code has returned.
+        // waiting events): the command starts once that code has returned,
+        // unless the next one asked for takes its place (WaitingCommand).
         if (BaseProcess::HandlerRuns()) {
-            BaseProcess::AfterHandlers([comm, mode] { RunCommand(comm, mode); });
+            WaitingCommand::Ask(comm, mode);
             return true;
         }
         if (!ActiveDrawing()) {
